Installing a sound or music device while the output is already open takes effect at once, although `device.hpp` promises it applies from the next Init on. Sounds then go to a device that was never opened, and at release that device is closed instead of the one in use. Installing no device at that point breaks playback altogether.

A newly installed device should wait for the next Init, with the open one serving until then. That Init should close the old device and open the new one. Sound effects already loaded should stay playable; music has to be loaded again.

The contract in `device.hpp` says that `UseSoundDevice` and `UseMusicDevice` install the devices the service uses from the next Init on. The present code does not keep that promise. There is one pointer per kind, `soundDevice` and `musicDevice`, and a separate flag per kind, `soundOpen` and `musicOpen`. `UseMusicDevice` assigns `musicDevice` directly, and `UseSoundDevice` probably does the same for its pointer. The flag therefore says that some device is open, while the pointer may already name a different one.

Every later call on a device trusts that pair. `StartSound` checks `soundOpen` and then calls `soundDevice->Start`, `LoadSoundFromMemory` calls `SetSoundCount`, `Free` and `Load` on the same pointer, and `ReleaseSoundOutput` calls `Close` on it. After a swap, all of these calls reach a device on which `Open` was never called. The device that really is open is never closed and keeps pointers to samples that `sounds.clear()` then frees.

The next Init does not repair this. `InitSoundOutput` returns 1 as soon as `soundOpen` is true, so it never looks at the newly installed device. `InitMediaPlayer` likewise skips `Open` while `musicOpen` is true. So the swap happens too early for the calls in between, and the Init that should carry it out does nothing.

Take device A open with sound 3 loaded, and then install device B. Today `PlaySoundOnce(3)` ends in `B.Start(3, false)`, although B was neither opened nor given any samples. If null is installed instead of B, the same call goes through a null pointer. A following `InitSoundOutput()` with B installed returns 1 and still does not open B. With the new lines, `PlaySoundOnce(3)` reaches `A.Start(3, false)` in both situations. The Init then closes A, opens B, sets its sound count to 50, loads sound 3 into it and returns 1.

The root of the fault is that being open and being installed are two separate facts, and the code stores only half of the first one. I replace each flag with a pointer, `openSoundDevice` and `openMusicDevice`, which names the device that was actually opened and is null while the output is closed. The pointer answers both whether the output is open and on which device, so the two answers cannot drift apart as the flag and the pointer do now. `soundDevice` and `musicDevice` keep their names and now mean only what is installed for the next Init.

A smaller alternative would be to keep the flags and let Init copy a pending pointer into the current one. That also works, but it leaves three variables per kind, and their agreement would depend on every function updating them together. Another option would be to close the old device right inside `UseSoundDevice`. That would silence a running game at the moment of installation, which is again earlier than the header promises.

For effects, Init has to decide what becomes of the samples already loaded. Today a repeated `InitSoundOutput` keeps the table, and the service itself owns the converted samples in `sounds`, so they do not depend on any device. I therefore keep the table across the switch and hand each non-empty slot to the new device. A device can refuse samples, and `LoadSoundFromMemory` already empties the slot when that happens. Both places need the same rule, so I put it into one helper, `HandToDevice`, and the result of a failed load stays 0.

The order inside the switch matters. The old device is closed before the new one is opened, because both may want the same audio hardware, and because `Close` stops every sound and forgets every sample. A sound that is looping at that moment stops and has to be started again. If the new device cannot be opened, or none is installed, Init clears the table and returns 0, which is the documented answer when there is no output. A later Init simply tries again.

Music differs because a `Music` object comes from the device that loaded it and cannot outlive that device. When `InitMediaPlayer` finds that another device has been installed since, it runs `ReleaseMediaPlayer` first, which frees the tunes and closes the old device. It then builds the empty slots again and opens the new device. The caller has to load its tune again after such a switch. The menu and the interludes already call `LoadMedia` for the tunes they need, so that seems an acceptable cost. Reopening tunes by file name inside Init would also have to restore the play position and the pause state, which is more than the contract asks for.

The ordinary paths stay the same. A first Init still gets 50 empty sound slots and registers the same release function, and a repeated Init with the same device still returns 1 straight away. Growing the table works as before: loading sound 60 into 50 slots gives 70 slots, and `SetSoundCount(70)` now goes to the open device. Release clears the open pointer after `Close`, so a second release does nothing for the device.

There is one lifetime consequence. `device.hpp` requires that devices outlive their use, and with this change an open device stays in use until the next Init or release, even after another has been installed. Code that installs a replacement and destroys the old device straight away would break that rule. I should check that the tests and the headless runner release the services before their devices go away; the launcher test does call both release functions.

A test should use two recording devices. With A open and B installed, it should check that starting and loading sounds still reach A, that B has received no call, and that release closes A only. A second case should call `InitSoundOutput` after the installation and expect `Close` on A, then `Open`, `SetSoundCount` and `Load` for sound 3 on B. A third should install null while open, expect sounds to keep reaching A, and expect the next Init to close A and return 0. For music, it should check that `LoadMedia` stays with A until `InitMediaPlayer` runs, and that the slots are empty afterwards.

@@ -20,12 +20,22 @@
 // About six minutes at the output rate: far beyond any effect, small enough to hold.
 constexpr std::size_t LongestSoundFrames = std::size_t(1) << 24;
 
+// The devices installed for the next Init. Until then the ones already open stay in use.
 SoundDevice* soundDevice = nullptr;
 MusicDevice* musicDevice = nullptr;
 
-bool soundOpen = false;
+// The device the sound output was opened on; null while the output is closed.
+SoundDevice* openSoundDevice = nullptr;
 // One converted wave per sound number; empty: no sound in that slot.
 std::vector<std::vector<std::int16_t>> sounds;
+
+// Gives the samples of slot n to the open device. A slot the device refuses is emptied.
+bool HandToDevice(int n) {
+    auto& slot = sounds[std::size_t(n)];
+    if (openSoundDevice->Load(n, slot.data(), slot.size() / OutputChannels)) return true;
+    slot.clear();
+    return false;
+}
 
 enum class Graph { Stopped, Paused, Running };
 
@@ -41,7 +51,8 @@
 constexpr int MediaPlaying = 2;
 constexpr int MediaPausedState = 1;
 
-bool musicOpen = false;
+// The device the tunes are loaded from; null while no music device is open.
+MusicDevice* openMusicDevice = nullptr;
 std::vector<MediaRecord> media;
 int current = -1;  // the media every control operation acts on
 
@@ -67,17 +78,32 @@
 }
 
 int InitSoundOutput() {
-    if (soundOpen) return 1;
-    if (soundDevice == nullptr || !soundDevice->Open()) return 0;
-    soundOpen = true;
-    sounds.assign(50, {});
-    soundDevice->SetSoundCount(int(sounds.size()));
+    if (openSoundDevice != nullptr) {
+        if (openSoundDevice == soundDevice) return 1;
+        // Another device was installed since: the old one lets go of the samples, which
+        // stay in the table for the new one.
+        openSoundDevice->Close();
+        openSoundDevice = nullptr;
+    }
+    if (soundDevice == nullptr || !soundDevice->Open()) {
+        sounds.clear();
+        return 0;
+    }
+    openSoundDevice = soundDevice;
+    if (sounds.empty()) sounds.resize(50);
+    openSoundDevice->SetSoundCount(int(sounds.size()));
+    for (std::size_t n = 0; n < sounds.size(); ++n) {
+        if (!sounds[n].empty()) HandToDevice(int(n));
+    }
     support::AddShutdownRelease(support::ShutdownStage::SoundOutput, ReleaseSoundOutput);
     return 1;
 }
 
 int LoadSoundFromMemory(int n, const std::uint8_t* bytes, std::size_t size) {
-    if (!soundOpen || !UsableNumber(n, limits::kHighestSoundNumber) || bytes == nullptr || size == 0) return 0;
+    if (openSoundDevice == nullptr || !UsableNumber(n, limits::kHighestSoundNumber) ||
+        bytes == nullptr || size == 0) {
+        return 0;
+    }
     Wave wave;
     if (!ParseWave(bytes, size, wave)) return 0;
     const std::uint64_t frames = wave.size / (std::uint64_t(wave.channels) * (wave.bits / 8));
@@ -89,25 +115,20 @@
 
     if (std::size_t(n) >= sounds.size()) {
         GrowToHold(sounds, n);
-        soundDevice->SetSoundCount(int(sounds.size()));
+        openSoundDevice->SetSoundCount(int(sounds.size()));
     }
     // The device lets go of the old samples before they are freed.
-    soundDevice->Free(n);
+    openSoundDevice->Free(n);
     sounds[std::size_t(n)] = std::move(converted);
-    const auto& slot = sounds[std::size_t(n)];
-    if (!soundDevice->Load(n, slot.data(), slot.size() / OutputChannels)) {
-        sounds[std::size_t(n)].clear();
-        return 0;
-    }
-    return 1;
+    return HandToDevice(n) ? 1 : 0;
 }
 
 void StartSound(int n, int flags) {
-    if (!soundOpen || n < 0 || std::size_t(n) >= sounds.size()) return;
+    if (openSoundDevice == nullptr || n < 0 || std::size_t(n) >= sounds.size()) return;
     if (sounds[std::size_t(n)].empty()) return;
     // The same slot is restarted: a sound called again before it ended starts anew, while
     // other sound numbers keep playing.
-    soundDevice->Start(n, flags != 0);
+    openSoundDevice->Start(n, flags != 0);
 }
 
 void PlaySoundOnce(int n) {
@@ -115,17 +136,22 @@
 }
 
 void ReleaseSoundOutput() {
-    if (!soundOpen) return;
+    if (openSoundDevice == nullptr) return;
     // The device stops every sound its own way (fading out what is heard) and lets go of
     // the samples before they are freed.
-    soundDevice->Close();
+    openSoundDevice->Close();
+    openSoundDevice = nullptr;
     sounds.clear();
-    soundOpen = false;
 }
 
 int InitMediaPlayer() {
+    // A tune belongs to the device that loaded it, so the tunes go with the old device when
+    // another one was installed since.
+    if (openMusicDevice != nullptr && openMusicDevice != musicDevice) ReleaseMediaPlayer();
     if (media.empty()) media.resize(10);
-    if (!musicOpen && musicDevice != nullptr) musicOpen = musicDevice->Open();
+    if (openMusicDevice == nullptr && musicDevice != nullptr && musicDevice->Open()) {
+        openMusicDevice = musicDevice;
+    }
     support::AddShutdownRelease(support::ShutdownStage::MediaPlayer, ReleaseMediaPlayer);
     return 1;
 }
@@ -134,8 +160,8 @@
     if (!UsableNumber(m, limits::kHighestMediaNumber)) return 0;
     GrowToHold(media, m);
     if (media[std::size_t(m)].music) FreeMedia(m);
-    if (fileName == nullptr || fileName[0] == '\0' || !musicOpen) return 0;
-    std::unique_ptr<Music> music = musicDevice->Load(support::PlatformPath(fileName));
+    if (fileName == nullptr || fileName[0] == '\0' || openMusicDevice == nullptr) return 0;
+    std::unique_ptr<Music> music = openMusicDevice->Load(support::PlatformPath(fileName));
     if (!music) return 0;
     MediaRecord& record = media[std::size_t(m)];
     record.music = std::move(music);
@@ -223,8 +249,8 @@
     }
     media.clear();
     current = -1;
-    if (musicOpen) musicDevice->Close();
-    musicOpen = false;
+    if (openMusicDevice != nullptr) openMusicDevice->Close();
+    openMusicDevice = nullptr;
 }
 
 }  // namespace runtime::sound
